The cipher key setting is read from its file one key at a time. If the file is replaced, rewritten or removed partway through, the loader can succeed with a mix of old and new values, or fail over a file that is no longer there. A password enciphered with such a mix cannot be read back later.

We want a load to use values from a single state of the file. If the file changes during a load, its present state should count. If it never settles, loading should fail with ERR_BAD_FORMAT and a line in the system log.

The weakness is in how load_key_setting treats the file over time. It calls stat on VLIBC_CIPHER_KEY_FILE once, uses the result only to recognise a missing file, and then runs the read lambda for one key after another. Each run of that lambda calls VLIBCFileGetKeyValue with the path, so each key comes from a separate read of whatever file the path names at that moment. Nothing ties those reads together.

That matters because key-value files in this library are changed by renaming a new file over the old one. Each individual read therefore sees a whole file, but two consecutive reads can see two different files. The five values form one cipher key, so a combination that was never configured is worse than an outright failure. The encrypting caller goes straight from this function to build_tables and would store text that no configured key can decipher.

Take a file with cipher_seed 1 and cipher_step_modulus 7, replaced by one with cipher_seed 2 and cipher_step_modulus 11, and assume that the seed is read first. If the rename falls between the two reads, the present code returns true with seed 1 and modulus 11. With the new code, the state recorded before the reads differs from the state recorded after them, so the values are thrown away. The next attempt starts from the defaults and ends with seed 2 and modulus 11.

Removal shows the same cause with a different symptom. Suppose stat succeeds and the file is deleted before the first read. Today the read returns a negative result, "cannot read cipher key setting" is logged, and the load fails, although a missing file is meant to give the defaults. In the new code the second state has the error ENOENT, which differs from the first state, so the loop goes round again, skips reading and returns true with the defaults.

The obvious alternative is VLIBCFileGetKeys, which fills a hash from a single pass over the file. I decide against it because its reading rules are different. With VLIBCFileGetKeyValue, a line such as "cipher_seed=" counts as an absent key and takes the default, while a quoted empty value is present and empty. VLIBCFileGetKeys stores an empty value in both cases, so I could no longer tell them apart. A file that works today could start to fail, or a malformed one could start to pass.

Taking a lock is not an option either. The key-value operations do not lock the file themselves, and a lock only helps if every writer takes the same one, which this function cannot ensure. Comparing the file's state before and after the reads needs no cooperation from the writer and leaves the parsing rules alone. A small FileMark class holds the stat result and its error, so the existing stat call becomes the first half of the comparison.

The choice of fields in the comparison deserves care. Device and inode reveal a rename, but an inode number can be reused once the old file is gone, so size, modification time and status change time are compared as well. Access time has to stay out, because reading the file may update it and the loop would then disturb itself. The comparison is as fine as the file system's timestamps: a rewrite in place that keeps the size and falls within one timestamp step would go unnoticed. The library's own writers rename, so I accept that.

When stat fails for a reason other than ENOENT, the present code still goes on to read the file, and that must remain so. FileMark therefore keeps the errno value, and two marks with the same error count as the same state. With EACCES before and after, for instance, the read is still tried, and its own failure is reported exactly once. The missing case also goes through the comparison, so a file that appears just after the first stat is picked up instead of being ignored.

Reporting has to move out of the reading code. At present the lambdas log and record ERR_BAD_FORMAT as soon as they meet a bad value. If that stayed, a malformed value in a file that has just been replaced would leave an error line in the system log even though the load then succeeds. So the reading function, read_keys, only notes which key failed and whether its value was malformed, and load_key_setting reports it once the file is known to be unchanged. The two existing message texts stay as they are, and the error state set by a failed read is still in place when VEXA_LOG_STATE runs, because stat does not touch it.

The error state on success needs the same attention. ErrorStateKeeper now takes its snapshot before the loop, and restore runs on each successful return. That covers absent keys, as it does today, and also an abandoned attempt in which a read recorded an error. The defaults are assigned at the start of each attempt, since otherwise a key that exists only in the old file would survive into the new result.

The loop needs a limit, because a writer that never pauses must not hang every program that enciphers a value. Five attempts are plenty for a file that is changed by hand or by a settings tool. When they run out I fail rather than use the last values read, and I record ERR_BAD_FORMAT, since that is the code documented for trouble with the key setting. The separate log line tells an administrator that the file kept changing and not that a value was wrong.

Tests should keep pinning the steady cases: a missing file gives the defaults with the error state untouched, and a malformed value gives ERR_BAD_FORMAT with one log line. For the new behaviour, a test could have a second process alternate between two complete settings by rename, and check that each successful load equals one of the two and that each failure records ERR_BAD_FORMAT. Switching between a present and an absent file deserves the same check, with the defaults as the second permitted result. The path is a fixed macro, so such a test probably needs a prepared root directory.

@@ -16,6 +16,9 @@
 namespace vexa::crypt {
 
 namespace {
+
+// How often the key file is read before giving up on one that changes during every attempt.
+constexpr int kReadAttempts = 5;
 
 // The characters a salt may use; valid_salt accepts a value only when every one of its characters
 // comes from here.
@@ -39,6 +42,28 @@
   int line_;
 };
 
+// The state of the file a path names, to notice that it was replaced, rewritten or removed.
+class FileMark {
+ public:
+  explicit FileMark(const char *path) : error_(stat(path, &st_) == 0 ? 0 : errno) {}
+  bool missing() const { return error_ == ENOENT; }
+  // The access time is left out, because reading the file may change it.
+  bool same(const FileMark &other) const {
+    if (error_ != 0 || other.error_ != 0) return error_ == other.error_;
+    return st_.st_dev == other.st_.st_dev && st_.st_ino == other.st_.st_ino &&
+           st_.st_size == other.st_.st_size && same_time(st_.st_mtim, other.st_.st_mtim) &&
+           same_time(st_.st_ctim, other.st_.st_ctim);
+  }
+
+ private:
+  static bool same_time(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  struct stat st_ = {};  // filled before error_ is set
+  int error_;
+};
+
 bool parse_u32(const char *text, uint32_t &out) {
   // A leading digit is required, so an empty value, a sign or leading blanks are rejected before
   // strtoull could accept them; e.g. "12a" fails on *end and "4294967296" fails the range check.
@@ -57,16 +82,15 @@
          std::strspn(v, kSaltChars) == sizeof(KeySetting::salt) - 1;
 }
 
-}  // namespace
+// The key at which reading stopped; malformed is false when its value could not be read at all.
+struct Failure {
+  const char *key;
+  bool malformed;
+};
 
-bool load_key_setting(KeySetting &setting) {
-  setting = default_key_setting();
-  struct stat st;
-  // With no key file, the defaults stand and success is returned; any other stat failure still
-  // goes on to read the file.
-  if (stat(VLIBC_CIPHER_KEY_FILE, &st) != 0 && errno == ENOENT) return true;
-
-  ErrorStateKeeper kept;
+// Reads each key once, over what setting holds. Returns false with failure filled in; the caller
+// reports it, once it knows that the file did not change meanwhile.
+bool read_keys(KeySetting &setting, Failure &failure) {
   char value[64];
   // Returns 1 with the value read, 0 when the key is absent, -1 on a failure.
   auto read = [&](const char *key) {
@@ -75,12 +99,11 @@
     int r = VLIBCFileGetKeyValue(VLIBC_CIPHER_KEY_FILE, key, value, sizeof value, 0);
     if (r > 0) return 1;
     if (r == 0) return 0;
-    VEXA_LOG_STATE("cannot read cipher key setting %s from %s", key, VLIBC_CIPHER_KEY_FILE);
+    failure = {key, false};
     return -1;
   };
   auto malformed = [&](const char *key) {
-    VEXA_LOG("malformed cipher key setting %s in %s", key, VLIBC_CIPHER_KEY_FILE);
-    VEXA_ERR(ERR_BAD_FORMAT);
+    failure = {key, true};
     explicit_bzero(value, sizeof value);
     return false;
   };
@@ -113,9 +136,43 @@
     *n.field = v;
   }
   explicit_bzero(value, sizeof value);
-  // Reading absent keys may have set the error state; on success the caller's state is put back.
-  kept.restore();
   return true;
 }
 
+}  // namespace
+
+bool load_key_setting(KeySetting &setting) {
+  ErrorStateKeeper kept;
+  Failure failure = {};
+  FileMark before(VLIBC_CIPHER_KEY_FILE);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each attempt starts from the defaults, so that no value of an earlier file state remains.
+    setting = default_key_setting();
+    // With no key file, the defaults stand; any other stat failure still goes on to read the file.
+    const bool ok = before.missing() || read_keys(setting, failure);
+    const FileMark after(VLIBC_CIPHER_KEY_FILE);
+    if (!after.same(before)) {
+      before = after;
+      continue;
+    }
+    if (ok) {
+      // Absent keys or an abandoned attempt may have set the error state; on success the caller's
+      // state is put back.
+      kept.restore();
+      return true;
+    }
+    if (failure.malformed) {
+      VEXA_LOG("malformed cipher key setting %s in %s", failure.key, VLIBC_CIPHER_KEY_FILE);
+      VEXA_ERR(ERR_BAD_FORMAT);
+    } else {
+      VEXA_LOG_STATE("cannot read cipher key setting %s from %s", failure.key,
+                     VLIBC_CIPHER_KEY_FILE);
+    }
+    return false;
+  }
+  VEXA_LOG("cipher key file %s keeps changing while it is read", VLIBC_CIPHER_KEY_FILE);
+  VEXA_ERR(ERR_BAD_FORMAT);
+  return false;
+}
+
 }  // namespace vexa::crypt
